When a sort pass finishes, OnPanelUpdate tells its listeners only that something changed. A listener that cares which panel is in front, or which panels have just opened, has to query the UI manager again.

The event should carry the result as arguments, in this order: the panel id and the UI id of the front-most shown panel (both -1 when none is shown), whether that panel takes pointer input, the panel ids of the shown panels with the front-most last, and the panel ids of the panels opened during that update that are still open. When the event is sent must not change.

ReSortPanel ends with a bare Send of EngineEventID::OnPanelUpdate. The bus hands an argument-less send to its listeners as an empty Engine::Args, so param.Count() is 0 for all of them. A listener that calls Get<int>(0, -1) today gets an out-of-range log line and its own fallback value. At that moment the sorter has just settled the order, the visibility and the pending opens, so it holds precisely the information the listeners lack.

I want the event to describe the settled result. Five values cover the usual questions. Index 0 and index 1 are the panel id and the UI id of the front-most shown panel, index 2 is a bool for pointer input, index 3 lists the shown panel ids, and index 4 lists the panels opened by this update. Both ids are useful, because a listener may know a panel by its kind or by its particular instance.

I considered sending separate events for opened and shown panels. That needs new keys in EngineEventID, and listeners would then have to combine several messages to understand one update. Extending the existing message is simpler, and it is compatible: OnEvent already takes a const Engine::Args&, so a handler that ignores its parameter keeps compiling and behaves as before. Only a handler that insists on an empty array would notice, and I consider that unlikely.

Whether a panel is shown can be read from its entry. PanelInfo keeps m_PanelState, where OnlyVisible means visible with pointer input off and Interactive means visible and taking input. IsShown accepts those two states and also requires entry.panel() to be non-null. The second condition matters because an entry can outlive its panel object, and a state recorded before the object was destroyed would otherwise put a dead panel in the list.

The active list is sorted with the front-most entry last, so one forward walk is enough. BuildPanelUpdateArgs appends each shown id and overwrites its top pointer as it goes, which leaves top on the front-most shown entry when the walk ends. Index 3 therefore keeps the order of the list, and its last element always equals index 0 when any panel is shown. When none is shown, top stays null and the first three values are -1, -1 and false.

The opened panels are harder, because DeliverOpen returns void and its declaration is in the header, which I want to leave alone. The entry does show the outcome, though: an open is pending when m_NextMaster is not -1 and differs from m_CurrentMaster, and a delivered open moves m_CurrentMaster to the requested master. I take the requested master before the call and compare it afterwards. That detects delivery without touching the delivery code or its signature.

Comparing the master alone is not quite enough. An open callback may destroy the panel, and the master is probably recorded before the callbacks run so that a restart does not deliver the same open twice. OpenWatch therefore also keeps an Engine::Ref to the panel and reports success only if that ref is still alive and the entry still holds the same panel. A panel destroyed by its own callback is then not announced as opened.

The loop in ReSortPanel can restart when a hook changes the list or raises the dirty flag. The list of opened entries must therefore be declared before the while loop, next to again. If it were declared inside the loop, a restart would forget the opens that caused it, and the event would describe only the last round. That would be wrong in exactly the interesting case, where one panel opens another from its open hook.

Restarts raise two further questions. A panel may receive a second open in the same update, for instance when a different master is chosen for it, and I want its id listed once, at the position of its first delivery; a std::find before the push_back ensures that. A panel may also open and then be closed again by a later hook. I filter on entries.IsOpen and entry->panel() when the arguments are built, so index 4 holds only panels that are still there for the listener to look up.

I keep PanelInfoPtr values in the opened list instead of bare ids. The shared pointer keeps the entry alive after the manager has dropped it, and IsOpen needs the entry itself in order to compare it with the one registered under that id. The conversion to ids happens once, just before the send. Listeners thus receive plain int values and no pointers into the manager's bookkeeping.

As an example, take two entries in the active list: panel id 1 with UI id 101 in state OnlyVisible, and in front of it panel id 2 with UI id 205 in state Interactive, whose open has just been delivered. Today the listener receives zero arguments. With the change it receives 2, 205, true, a shown list of 1 and 2, and an opened list holding 2. A toolbar that follows the front panel can then act on the message alone.

As a second example, suppose panel 2 opens, its open hook opens panel 3, and panel 3's hook closes panel 2. Today this also ends in one empty message. Under the new lines the opened entries are 2 and then 3, collected across the restarts. Panel 2 fails the IsOpen check, so index 4 holds only 3. If panel 3 ends up interactive and panel 1 is still visible behind it, index 0 is 3 and index 3 holds 1 and 3.

The shown and opened lists are independent, and listeners should not assume that one contains the other. A panel hidden by the mask of a panel in front can probably still receive its open while its object is active, so its id could appear in index 4 and not in index 3. I leave that as it is, because both lists are then truthful. The argument order belongs in the comment at the top of the file, since the positions become a contract that callers rely on.

Tests should register on OnPanelUpdate and check the types as well as the values, since Args is strict about them: Get<int> for the ids, Get<bool> for the input flag and Get<std::vector<int>> for both lists. Worthwhile cases are no shown panel, a front panel with input off, an open nested in another panel's open hook, and a panel closed again during the same update. One further case should confirm that an update caused only by a mask change reports an empty opened list, and that each of these updates still sends the event once.

@@ -5,6 +5,14 @@
  * panel whose game object is already active. Panel hooks and listeners can change the entries
  * meanwhile, so loops walk copies or read the list anew, and panel refs are tested again after
  * such calls.
+ *
+ * Once the passes have settled, OnPanelUpdate is sent with the result as its arguments:
+ *   0  int               panel id of the front-most shown panel, -1 when none is shown
+ *   1  int               UI id of that panel, -1 when none is shown
+ *   2  bool              whether that panel takes pointer input, false when none is shown
+ *   3  std::vector<int>  panel ids of the shown panels, front-most last
+ *   4  std::vector<int>  panel ids of the panels opened since the update began and still open,
+ *                        each once, in the order of their first open
  */
 #include "LumoFramework/Scripts/Framework/UIModule/PanelSorter.h"
 
@@ -16,8 +24,74 @@
 #include "LumoFramework/Scripts/Framework/UIModule/UIRoot.h"
 #include "LumoFramework/Scripts/Framework/UIModule/UITools.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Lumo
 {
+
+namespace
+{
+
+// Shown means visible with or without pointer input. The state outlives a destroyed panel, so the
+// panel itself is tested too.
+bool IsShown(const PanelInfo& entry)
+{
+    if (!entry.panel())
+        return false;
+    return entry.m_PanelState == ePanelState::OnlyVisible || entry.m_PanelState == ePanelState::Interactive;
+}
+
+// Made before an entry's open is delivered, and asked afterwards whether the open got through.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const PanelInfoPtr& entry)
+        : m_Entry(entry), m_Panel(entry->m_Panel), m_Master(entry->m_NextMaster),
+          m_Pending(entry->m_NextMaster != -1 && entry->m_NextMaster != entry->m_CurrentMaster)
+    {
+    }
+
+    // An open whose callbacks destroyed or replaced the panel does not count.
+    bool Delivered() const
+    {
+        if (!m_Pending || m_Entry->m_CurrentMaster != m_Master)
+            return false;
+        return m_Panel && m_Entry->m_Panel == m_Panel;
+    }
+
+private:
+    PanelInfoPtr m_Entry;
+    Engine::Ref<AbstractPanel> m_Panel;
+    int m_Master;
+    bool m_Pending;
+};
+
+// The arguments of OnPanelUpdate, in the order given at the top of this file.
+Engine::Args BuildPanelUpdateArgs(const PanelEntries& entries, const std::vector<PanelInfoPtr>& opened)
+{
+    // The open entries are sorted with the front-most last, so the last shown one is the top.
+    const PanelInfo* top = nullptr;
+    std::vector<int> shownIDs;
+    for (const PanelInfoPtr& entry : entries.active())
+        if (IsShown(*entry))
+        {
+            top = entry.get();
+            shownIDs.push_back(entry->m_PanelID);
+        }
+    // A later hook may have closed a panel that was opened earlier in the same update.
+    std::vector<int> openedIDs;
+    for (const PanelInfoPtr& entry : opened)
+        if (entries.IsOpen(entry) && entry->panel())
+            openedIDs.push_back(entry->m_PanelID);
+    const int topPanelID = top ? top->m_PanelID : -1;
+    const int topUIID = top ? top->m_UIID : -1;
+    const bool topInteractive = top && top->m_PanelState == ePanelState::Interactive;
+    return Engine::Args(topPanelID, topUIID, topInteractive, std::move(shownIDs), std::move(openedIDs));
+}
+
+} // namespace
 
 PanelSorter::PanelSorter(PanelEntries& entries, std::function<UIRoot*()> uiRoot)
     : m_Entries(entries), m_UIRoot(std::move(uiRoot))
@@ -40,6 +114,8 @@
 
 void PanelSorter::ReSortPanel()
 {
+    // Kept across restarts, so the event also reports the opens that caused a restart.
+    std::vector<PanelInfoPtr> opened;
     bool again = true;
     while (again)
     {
@@ -64,7 +140,10 @@
         for (size_t i = 0; i < m_Entries.active().size(); ++i)
         {
             PanelInfoPtr entry = m_Entries.active()[i];
+            const OpenWatch watch(entry);
             DeliverOpen(entry);
+            if (watch.Delivered() && std::find(opened.begin(), opened.end(), entry) == opened.end())
+                opened.push_back(entry);
             if (m_Entries.listChanged() || m_PanelSortingOrderDirty)
             {
                 again = true;
@@ -72,7 +151,7 @@
             }
         }
     }
-    EnumEventSystem::S()->Send(EngineEventID::OnPanelUpdate);
+    EnumEventSystem::S()->Send(EngineEventID::OnPanelUpdate, BuildPanelUpdateArgs(m_Entries, opened));
 }
 
 void PanelSorter::UpdatePanelVisible()
